QueryMonitors passes on monitor rectangles exactly as the server reports them. A RandR 1.5 monitor can be defined with any rectangle, so one that hangs over the screen's edge, or lies wholly outside it, reaches the saver and the window code as if all of it could be seen. A list holding only such monitors also ends the search early. Please have QueryMonitors report just the part of each monitor that lies on the current screen, leave out monitors with no pixel there (zero-sized ones included), and try the next source when none remain.

QueryMonitors asks up to three sources in turn: RandR 1.5 monitors, Xinerama heads and the RandR 1.3 primary output. The helper for each source turns what Xlib returns into MonitorInfo values through Monitor, which only adds the size to the origin. Nothing compares the resulting rectangle with the screen, so whatever coordinates the server gives are what callers receive.

For rectangles that come straight from a CRTC this is probably harmless, since a server normally keeps its CRTCs inside the screen. RandR 1.5 monitors are different, because a client can define one with a rectangle of its own choosing. Such a monitor may start at a negative x, run past the right edge, or lie completely beside the screen. The saver iterates over the QueryMonitors result, and the window code feeds it to PrimaryArea, so both can end up working with pixels that nobody can see.

Take a screen of 1920 by 1080 and a monitor at x 1280, y 0, sized 1280 by 1024. Today RandrMonitors yields Rect{1280, 0, 2560, 1024}, of which the right 640 columns do not exist on the screen. Cut to the screen it becomes Rect{1280, 0, 1920, 1024}, which is the part a user can look at. Its primary flag and its scale of 1.0 should survive the cut, because only the area is wrong.

Now move the same monitor to x 1920. Today the result is Rect{1920, 0, 3200, 1024}, and if it is flagged primary, PrimaryArea accepts it, because its width and height are positive. Intersecting it with the screen gives Left 1920 and Right 1920, so no column is left and the monitor has to go. If it was the only primary one, PrimaryArea then returns the whole screen, which is its existing answer for a list without a usable primary.

The second example also shows a flaw in the search order. QueryMonitors moves on to Xinerama only when the RandR list is empty, and a list containing one unreachable monitor is not empty. The file's opening comment already says that an empty list sends the search on to the next source. If each helper leaves out what is not on the screen, that rule covers this case too, and the conditions in QueryMonitors can keep their present form.

I could instead filter once at the end of QueryMonitors, but by then the choice of source has been made, so a useless RandR list would still hide usable Xinerama heads. Filtering inside PrimaryArea would not help the saver, which does not go through it for its loop. PrimaryArea is also a pure function with tests that pass it plain rectangles, and I want its results to stay as they are. So the cut belongs where each helper adds a monitor to its list, in one small shared function that takes the list, the screen and the monitor.

The screen's size needs some care. DisplayWidth and DisplayHeight are Xlib's stored values, and they change only once an event has gone through XRRUpdateConfiguration. Cutting fresh monitor data against an old, smaller width would chop off a monitor that has just become valid. I therefore read the root window's size with XGetWindowAttributes, a call WatchMonitors already makes, because it asks the server. If that request fails, the stored size is the best remaining answer, and it is better than giving up on the monitors altogether.

The size and the monitors still come from separate requests, so a change landing between them can produce a mismatched pair. I do not think grabbing the server is justified for that. The change also raises the events that WatchMonitors selects, and the window code watches for those events, so it presumably queries again and gets a consistent pair. The cost is one extra round trip per query, which is small next to the RandR and Xinerama requests made in the same call.

The intersection itself is the maximum of the left and top edges and the minimum of the right and bottom edges, with the screen running from 0, 0 to the root's width and height. A monitor well outside the screen yields a negative extent: one starting at x 2400 on the 1920-wide screen gives Left 2400 and Right 1920. The check therefore has to ask for a width and height above zero, not merely for values different from zero. Because Right and Bottom are exclusive, a monitor that only touches the edge correctly counts as having no pixel on the screen.

PrimaryArea already contains exactly that positive width and height test, spelled out on the four edges. I will give the test a name and use it in both places, so that the two notions of an empty monitor cannot drift apart. The meaning for PrimaryArea is unchanged: a zero-sized primary is still passed over, and the whole screen still comes back unflagged when no primary qualifies.

One effect on callers is that QueryMonitors no longer returns zero-sized monitors. The window planner is documented as giving monitors without area no window, and PrimaryArea skips them, so neither loses anything. If no source has a monitor on the screen, the result is an empty list, which is already a possible outcome and for which the planner's header tells the caller to fall back to the screen. A monitor fully inside the screen passes through with the same four edges, since each maximum and minimum then picks the monitor's own value. The comments on the search and on the primary output need to mention the new reason for an empty list.

A test should define RandR monitors on a virtual server and check three rectangles: one inside the screen comes back untouched, one across the right edge ends at the screen's width with its primary flag kept, and one starting at the screen's width is absent. A monitor with a negative origin deserves a case as well, because it exercises the maximum instead of the minimum: x -200 with a width of 800 should give Left 0 and Right 600. The existing PrimaryArea expectations should keep passing without any adjustment.

@@ -1,16 +1,19 @@
 /*
  * Finds the screen's monitor rectangles and watches for changes to them. QueryMonitors tries RandR
  * 1.5 monitors, then Xinerama heads, then the RandR 1.3 primary output; each helper frees what
- * Xlib allocated and returns an empty list on any failure, which sends the search on to the next.
- * Every rectangle is made with scale 1.0. WatchMonitors selects the root window's structure events
- * and RandR's screen change, and TakeMonitorEvent recognises those events and updates Xlib's idea
- * of the screen.
+ * Xlib allocated, cuts the monitors to the screen and leaves out those with no pixel on it. A
+ * helper returns an empty list on any failure, or when no monitor is left, which sends the search
+ * on to the next. Every rectangle is made with scale 1.0. WatchMonitors selects the root window's
+ * structure events and RandR's screen change, and TakeMonitorEvent recognises those events and
+ * updates Xlib's idea of the screen.
  */
 #include "platform/x11/x11_monitors.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 namespace cirrel {
 
@@ -21,21 +24,49 @@
   return MonitorInfo{Rect{x, y, x + width, y + height}, 1.0, primary};
 }
 
-std::vector<MonitorInfo> RandrMonitors(Display* display, Window root) {
+// False for a zero-sized rectangle and for the negative extents of an empty intersection.
+bool HasArea(const Rect& area) {
+  return area.Width() > 0 && area.Height() > 0;
+}
+
+// The screen's rectangle, from the root window's size as the server has it now: DisplayWidth and
+// DisplayHeight lag behind a change until its event is taken, and serve only if the query fails.
+Rect ScreenArea(Display* display, Window root) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, root, &attributes)) {
+    return RectOfSize(0, 0, attributes.width, attributes.height);
+  }
+  const int number = DefaultScreen(display);
+  return RectOfSize(0, 0, DisplayWidth(display, number), DisplayHeight(display, number));
+}
+
+// Adds the part of the monitor that lies on the screen, its scale and primary flag kept; a monitor
+// with no pixel there is left out. On a 1920 by 1080 screen, Rect{1280, 0, 2560, 1024} is added as
+// Rect{1280, 0, 1920, 1024}.
+void AddOnScreen(std::vector<MonitorInfo>& areas, const Rect& screen, MonitorInfo monitor) {
+  monitor.area = Rect{std::max(monitor.area.Left, screen.Left),
+                      std::max(monitor.area.Top, screen.Top),
+                      std::min(monitor.area.Right, screen.Right),
+                      std::min(monitor.area.Bottom, screen.Bottom)};
+  if (HasArea(monitor.area)) areas.push_back(monitor);
+}
+
+std::vector<MonitorInfo> RandrMonitors(Display* display, Window root, const Rect& screen) {
   std::vector<MonitorInfo> areas;
   int count = 0;
   // True asks for the active monitors only.
   XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
   if (!monitors) return areas;
   for (int i = 0; i < count; ++i) {
-    areas.push_back(Monitor(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height,
-                            monitors[i].primary != 0));
+    AddOnScreen(areas, screen,
+                Monitor(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height,
+                        monitors[i].primary != 0));
   }
   XRRFreeMonitors(monitors);
   return areas;
 }
 
-std::vector<MonitorInfo> XineramaHeads(Display* display) {
+std::vector<MonitorInfo> XineramaHeads(Display* display, const Rect& screen) {
   std::vector<MonitorInfo> areas;
   int event_base = 0, error_base = 0;
   // The extension being present is not enough: inactive Xinerama gives no heads.
@@ -46,16 +77,16 @@
   XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
   if (!heads) return areas;
   for (int i = 0; i < count; ++i) {
-    areas.push_back(
-        Monitor(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height, false));
+    AddOnScreen(areas, screen,
+                Monitor(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height, false));
   }
   XFree(heads);
   return areas;
 }
 
-// At most one area: the primary output's CRTC; no primary output, or a primary without a CRTC,
-// gives none.
-std::vector<MonitorInfo> PrimaryOutput(Display* display, Window root) {
+// At most one area: the primary output's CRTC; no primary output, a primary without a CRTC, or a
+// CRTC with no pixel on the screen gives none.
+std::vector<MonitorInfo> PrimaryOutput(Display* display, Window root, const Rect& screen) {
   std::vector<MonitorInfo> areas;
   const RROutput primary = XRRGetOutputPrimary(display, root);
   if (primary == None) return areas;
@@ -64,8 +95,9 @@
   if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
     if (output->crtc != None) {
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
-        areas.push_back(Monitor(crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                static_cast<int>(crtc->height), true));
+        AddOnScreen(areas, screen,
+                    Monitor(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                            static_cast<int>(crtc->height), true));
         XRRFreeCrtcInfo(crtc);
       }
     }
@@ -82,10 +114,7 @@
   // The first primary monitor with a positive width and height wins; a zero-sized one is passed
   // over, and with none the whole screen comes back unflagged.
   for (const MonitorInfo& monitor : monitors) {
-    if (monitor.primary && monitor.area.Right > monitor.area.Left &&
-        monitor.area.Bottom > monitor.area.Top) {
-      return monitor;
-    }
+    if (monitor.primary && HasArea(monitor.area)) return monitor;
   }
   return Monitor(0, 0, screen_width, screen_height, false);
 }
@@ -96,14 +125,16 @@
   const bool randr = XRRQueryExtension(display, &event_base, &error_base) &&
                      XRRQueryVersion(display, &major, &minor);
   const Window root = DefaultRootWindow(display);
-  // XRRGetMonitors needs RandR 1.5; an empty answer still falls through to Xinerama.
+  const Rect screen = ScreenArea(display, root);
+  // XRRGetMonitors needs RandR 1.5; an empty answer, or one with no monitor on the screen, still
+  // falls through to Xinerama.
   if (randr && (major > 1 || (major == 1 && minor >= 5))) {
-    auto monitors = RandrMonitors(display, root);
+    auto monitors = RandrMonitors(display, root, screen);
     if (!monitors.empty()) return monitors;
   }
-  auto heads = XineramaHeads(display);
+  auto heads = XineramaHeads(display, screen);
   if (!heads.empty()) return heads;
-  if (randr && major == 1 && minor >= 3) return PrimaryOutput(display, root);
+  if (randr && major == 1 && minor >= 3) return PrimaryOutput(display, root, screen);
   return {};
 }
 
